In the HDR contrast measure, how a cell's two walks along a line ended is a pair of bytes with no type of its own. Row walks are packed by one helper and unpacked through output references into uninitialised variables. Column walks are packed and unpacked with shifts and casts written out where they are used. A reader has to work out which byte is which direction, and the two encodings can drift apart. The pair should travel as one value with named directions, from the line walk to the final sums. Results, memory use and progress reporting must stay as they are.

WalkLine works out two bytes per cell, back and ahead, and hands them to its emit callback as two separate arguments. From there the pair takes two different routes. The row walks go through PackRowWalks into the pixel's own float cell of the contrast plane. The column walks go into a 16-bit integer beside the tile, built on the spot as up | down << 8. Both routes use the same layout, but nothing in the code says so.

Reading the pair back is more awkward still. UnpackRowWalks returns nothing and writes through two references, so each of its two callers first declares left and right without a value. The column side has no helper at all: the sum casts upDown to a byte for the upward walk and shifts it right by 8 for the downward one. The low byte means up only because the lambda some lines earlier put it there.

The root of this is that the pair has no type. I give it one, a small struct WalkEnds with the members back and ahead, declared just above WalkLine because that is where the pair is produced. The names are the ones WalkLine already uses, and they hold for rows and columns alike: back is left or up, ahead is right or down. The comment on WalkLine has to follow, since it describes the callback as emit(p, back, ahead).

Inside WalkLine I keep the state in one WalkEnds as well, instead of building it only at the call to emit. The two bytes are already carried together from cell to cell: a cell with the same value as its neighbour adjusts both, and any other cell recomputes both. Every condition keeps its form and order. The two WalkEnd calls become the two initialisers of one braced assignment, which C++ evaluates left to right, so the walk back is still looked at before the walk ahead.

I considered std::pair, which needs no new type, but first and second say no more about direction than the low and high byte do. I also considered sending the column walks through PackRowWalks, which would unify the encoding. That would store them as floats for no reason, though, because the tile's buffer is not tied to a float plane. With the struct, that buffer simply holds WalkEnds, and the column side needs no encoding whatsoever.

The row side still needs one, because its result lives in a cell of the float plane until the column walks are added. I keep the explicit shifts there rather than casting the struct's bytes directly. A two-byte struct does not match a four-byte float for std::bit_cast, and the shifts keep the layout independent of byte order. So PackRowWalks takes a WalkEnds, UnpackRowWalks returns one, and the bits in the cell are the same as today.

Two examples show the equivalence. If a row cell's walks end at 5 to the left and 200 to the right, the present code stores the bits 51205 and later reads back 5 and 200; the new code stores the same 51205 and returns back 5 and ahead 200. If a column cell's walks end at 3 upwards and 7 downwards, the present code stores 1795, then gets 3 from the cast and 7 from the shift. The new code stores the two bytes 3 and 7 as they are and binds them to up and down.

The run case inside WalkLine is where a slip would be easiest, so I check it separately. Suppose a cell's walks end at 12 back and 3 ahead, and the next cell holds the very same value. Today back becomes 13 and ahead becomes 2, and with the struct ends.back and ends.ahead go through the same increment and decrement. The kNoStop and kFarStop cases, the look at the cell kLongestWeightedWalk further on and the special treatment of an ahead of 1 all stay as they are.

Memory does not grow: WalkEnds is two bytes, the same as the std::uint16_t it replaces, so each thread's tile buffer keeps its size. It is also still allocated before the parallel region, through the same PerThread construction. One thing deserves a look in a benchmark. A struct of byte members gives the optimiser weaker aliasing information than a 16-bit integer does, so I would time the column walks before and after, even though I expect no visible difference.

A test should pin down direction, since swapping the two members is the mistake this change could introduce. LocalContrastAt is documented as the reference for LocalContrastPlane, so comparing the two on an asymmetric plane is the natural check. The plane should have stopping cells at different distances and with different values to the left, right, up and down of a pixel. It should also contain a stretch of equal values, so that the step from one neighbour to the next is covered too. No signature declared in the headers changes, so callers of either LocalContrastPlane overload and of the HdrTonePass overloads need no adjustment.

@@ -303,8 +303,14 @@
   return kNoStop;
 }
 
+// How the two walks of one cell along a line ended: `back` towards cell 0,
+// `ahead` towards the line's last cell.
+struct WalkEnds {
+  std::uint8_t back, ahead;
+};
+
 // Both walks of every cell of a line of n cells, cell by cell:
-// emit(p, back, ahead) with how the walk towards cell 0 and the one towards
+// emit(p, ends) with how the walk towards cell 0 and the one towards
 // cell n-1 ended. A cell holding the very value of the one before has its
 // threshold, and unless that cell stops it (only a value far beyond any
 // tone does) its walks follow from its neighbour's: the one back is a step
@@ -318,27 +324,26 @@
   const bool batched = thresholds.Batched();
   StopBounds batch[kBatch];
   StopBounds th{};
-  std::uint8_t back = kNoStop, ahead = kNoStop;
+  WalkEnds ends{kNoStop, kNoStop};
   for (int p = 0; p < n; ++p) {
     if (batched && p % kBatch == 0) thresholds.Fill(a, p, std::min(n, p + kBatch), batch);
     const bool same = p > 0 && std::bit_cast<std::uint32_t>(a[p]) == std::bit_cast<std::uint32_t>(a[p - 1]);
     // Back, kNoStop and kFarStop stay; one step beyond kLongestWeightedWalk
     // is kFarStop. A value far beyond any tone stops its own walks: the
     // walk ahead tells so (it stopped at once) except at the line's end.
-    if (same && ahead != 1 && (ahead != kNoStop || !th.Stops(a[p]))) {
-      if (back != kNoStop && back != kFarStop) ++back;
-      if (ahead == kFarStop) {
+    if (same && ends.ahead != 1 && (ends.ahead != kNoStop || !th.Stops(a[p]))) {
+      if (ends.back != kNoStop && ends.back != kFarStop) ++ends.back;
+      if (ends.ahead == kFarStop) {
         // The stop lies at least kLongestWeightedWalk cells on, inside the line.
-        if (th.Stops(a[p + kLongestWeightedWalk])) ahead = kLongestWeightedWalk;
-      } else if (ahead != kNoStop) {
-        --ahead;
+        if (th.Stops(a[p + kLongestWeightedWalk])) ends.ahead = kLongestWeightedWalk;
+      } else if (ends.ahead != kNoStop) {
+        --ends.ahead;
       }
     } else {
       if (!same) th = batched ? batch[p % kBatch] : thresholds(a[p]);
-      back = WalkEnd(a, n, p, -1, th, ext);
-      ahead = WalkEnd(a, n, p, +1, th, ext);
-    }
-    emit(p, back, ahead);
+      ends = {WalkEnd(a, n, p, -1, th, ext), WalkEnd(a, n, p, +1, th, ext)};
+    }
+    emit(p, ends);
   }
   thresholds.LineDone(n);
 }
@@ -354,12 +359,12 @@
 
 // The left and right walks of a pixel, kept in the cell of the contrast plane
 // until the up and down walks have been added.
-inline float PackRowWalks(std::uint8_t left, std::uint8_t right) {
-  return std::bit_cast<float>(std::uint32_t(left) | std::uint32_t(right) << 8);
-}
-inline void UnpackRowWalks(float cell, std::uint8_t& left, std::uint8_t& right) {
+inline float PackRowWalks(WalkEnds leftRight) {
+  return std::bit_cast<float>(std::uint32_t(leftRight.back) | std::uint32_t(leftRight.ahead) << 8);
+}
+inline WalkEnds UnpackRowWalks(float cell) {
   const std::uint32_t bits = std::bit_cast<std::uint32_t>(cell);
-  left = std::uint8_t(bits), right = std::uint8_t(bits >> 8);
+  return {std::uint8_t(bits), std::uint8_t(bits >> 8)};
 }
 
 // Cells of a line with kNearCells more on either side, which walks may read
@@ -492,9 +497,7 @@
       for (int x = 0; x < w; ++x) line[x] = valueOf(row[x]);
       ext.Build(line, w);
       float* cells = out.Row(y);
-      WalkLine(line, w, threshold, ext, [&](int x, std::uint8_t left, std::uint8_t right) {
-        cells[x] = PackRowWalks(left, right);
-      });
+      WalkLine(line, w, threshold, ext, [&](int x, WalkEnds leftRight) { cells[x] = PackRowWalks(leftRight); });
       rowsDone.ItemDone();
     }
   }
@@ -506,13 +509,13 @@
   SharedProgress tilesDone(progress, h, h + tiles);
   PerThread<LineExtremes> columnExtremes(h);
   PerThread<PaddedLine> tileColumns(kTileColumns * PaddedLine::Stride(h));
-  PerThread<std::vector<std::uint16_t>> tileEnds(std::size_t(kTileColumns) * h);
+  PerThread<std::vector<WalkEnds>> tileEnds(std::size_t(kTileColumns) * h);
   PerThread<RememberedThresholds> columnThresholds;
 #pragma omp parallel if (threads)
   {
     LineExtremes& ext = columnExtremes.Mine();
     float* const columns = tileColumns.Mine().Cells();
-    std::uint16_t* const ends = tileEnds.Mine().data();
+    WalkEnds* const ends = tileEnds.Mine().data();
     RememberedThresholds& threshold = columnThresholds.Mine();
 #pragma omp for schedule(dynamic, 1)
     for (int t = 0; t < tiles; ++t) {
@@ -529,9 +532,7 @@
       for (int x = x0; x < x1; ++x) {
         const float* col = column(x);
         ext.Build(col, h);
-        WalkLine(col, h, threshold, ext, [&](int y, std::uint8_t up, std::uint8_t down) {
-          *endsAt(x, y) = std::uint16_t(up | down << 8);
-        });
+        WalkLine(col, h, threshold, ext, [&](int y, WalkEnds upDown) { *endsAt(x, y) = upDown; });
       }
       // The four walks' shares in the step-by-step order: left, right, up, down.
       for (int y = 0; y < h; ++y) {
@@ -542,8 +543,7 @@
           const auto* row = plane.Row(y + kRowsAhead / 2);
           const float* cells = out.Row(y + kRowsAhead / 2);
           for (int x = x0; x < x1; ++x) {
-            std::uint8_t left, right;
-            UnpackRowWalks(cells[x], left, right);
+            const auto [left, right] = UnpackRowWalks(cells[x]);
             _mm_prefetch(reinterpret_cast<const char*>(row + std::max(x - left, 0)), _MM_HINT_T0);
             _mm_prefetch(reinterpret_cast<const char*>(row + std::min(x + right, w - 1)), _MM_HINT_T0);
           }
@@ -551,16 +551,15 @@
         const auto* row = plane.Row(y);
         float* cells = out.Row(y);
         for (int x = x0; x < x1; ++x) {
-          std::uint8_t left, right;
-          UnpackRowWalks(cells[x], left, right);
-          const std::uint16_t upDown = *endsAt(x, y);
+          const auto [left, right] = UnpackRowWalks(cells[x]);
+          const auto [up, down] = *endsAt(x, y);
           const float* col = column(x);
           const double v0 = col[y];
           WalkSum acc;
           AddWalk(left, [&](int d) { return valueOf(row[x - d]); }, v0, weights, acc);
           AddWalk(right, [&](int d) { return valueOf(row[x + d]); }, v0, weights, acc);
-          AddWalk(std::uint8_t(upDown), [&](int d) { return col[y - d]; }, v0, weights, acc);
-          AddWalk(std::uint8_t(upDown >> 8), [&](int d) { return col[y + d]; }, v0, weights, acc);
+          AddWalk(up, [&](int d) { return col[y - d]; }, v0, weights, acc);
+          AddWalk(down, [&](int d) { return col[y + d]; }, v0, weights, acc);
           cells[x] = acc.Mean();
         }
       }
